When a request is refused as unauthenticated, several replies leave the client to guess the cause. One sentence covers a wrong Authorization scheme and a missing colon, one covers an absent and a skewed Date, and a signed URL with a parameter missing just gets all three names back. An expired URL does not say by how much, and a signature mismatch says nothing about which fields are signed. Make these messages state the actual problem, so that people writing clients can fix their signing without server access. Which requests pass, and the status and error code of each refusal, must stay as they are.

Authenticate gives every refusal a code and a message. The codes are good enough for a program to branch on, but several messages are too broad for a person. The cause is that one literal string serves a compound condition: the code knows which part of the condition failed, or could know it cheaply, and then discards that knowledge.

The Date check is the clearest case. It refuses when ParseHttpDate returns nothing, when the date is before now - max_skew, and when it is after now + max_skew, and all of these produce "the request's Date is missing or too far from the server's time". A client with a slow clock, a client that forgot the header and a client that wrote the date in another format need three different fixes, yet they read the same sentence.

The Authorization check has the same weakness. It tests for the scheme, for a colon and for a colon placed before the end of the scheme, and the single reply only repeats the expected form. The signed URL branch names all three parameters even though it has just tested each of them and knows which one is absent.

The mismatch refusal is probably the one that costs client authors the most time. The two forms of signing cover different text: the header form includes Content-MD5 and Content-Type, while a signed URL leaves both empty. The present message is "the signature does not match" in both forms. A client library that sets Content-Type after the signature was computed gives its author no hint of where to look.

I keep the fix in the messages and leave the codes and the 403 status alone. New codes such as a separate one for a missing Date would be more precise for programs, but existing clients may branch on RequestTimeTooSkewed or InvalidAuthorization, and the need here is for explanations that people read. The authentication result that api.cc receives keeps its type and its meaning.

Each explanation with some logic of its own goes into a small function beside Denied in the unnamed namespace, returning a finished Refusal. Building the strings inside Authenticate would be possible, but that function already handles two forms of signing, and formatting code between the checks would hide their order. The order matters, because the Date is examined only after the signature has been compared, and I keep it that way.

For the Date, CheckDate makes the decision as well as the message, since both need the same parsed value. Take now as 1000 and max_skew as 300. A date that parses to 650 is refused today with the general sentence, and afterwards the message says that the Date is 350 s behind the server's time and that 300 s are allowed. A date of 1400 is reported as 400 s ahead. The comparisons stay strict, so 700 and 1300 still pass, as the comment above the check promises.

An empty Date gets its own wording, separate from text that does not parse. ParseHttpDate accepts only one fixed form and returns nothing for any other text, so an empty Date is refused in both versions. For unparseable text the message shows a sample of the expected form and does not echo what the client sent. I avoid echoing request text in any of these messages, because numbers and field names are enough and stay short.

The expiry needs care with its arithmetic. With now at 1000 and Expires=940, the present reply is "the signed URL has expired", and the new one says that it expired 60 s ago. However, ParseDecimal returns a uint64_t, and the comparison casts it to int64_t. A value such as 9223372036854775808 becomes negative in the cast and is therefore refused as expired. Subtracting that negative number from now in signed arithmetic would overflow, and any age computed from it would be meaningless.

So Expired receives the unsigned value and first asks whether it is greater than now. It can only be so, after the caller's comparison has failed the request, if the cast wrapped; in that case the message says that Expires is too large to be a time. Otherwise the unsigned subtraction is safe and gives the age. The code remains RequestExpired in both cases, because I am not changing which error a client gets for an odd value.

In the Authorization check, splitting the condition lets me simplify it. The scheme text "Vireo " contains no colon, so once the value is known to start with it, a colon found by rfind must lie after those six characters. The third test, colon < kScheme.size(), can then never be true by itself. A value of "Basic abc" is told that it does not start with the scheme, and "Vireo abc" is told that it has no colon. Both still get InvalidAuthorization, and both still see the full expected form.

For a signed URL with parameters missing, at least one of the three is present, because that is what selects the branch. At most two names are therefore missing, and joining them with " and " always reads correctly. A URL carrying only Expires is told that it lacks Signature and VireoPublicKey; one that has everything except Signature is told just that.

For a mismatch, the message lists the fields in signing order and marks the ones that are empty in the server's text. A header-signed PUT without Content-MD5 gets "method, empty Content-MD5, Content-Type, Date, bucket and key". A signed URL shows both content fields as empty, whatever headers came with it, and names Expires in place of Date. The message gives neither the expected signature nor the values of the fields, only their names and whether they are empty.

Tests should pin down that each refusal keeps its code, and that the message names the specific cause: each missing parameter, a Date on either side of the limit, an empty and a malformed Date, both Authorization mistakes, and an Expires above the int64_t range. Cases at exactly 700 and 1300 should still be accepted, and so should a URL whose Expires equals now. If some existing test compares whole message texts it would need a look, which still has to be checked; comparing codes is the more likely style.

@@ -3,6 +3,7 @@
  * Accounts have to be added before their buckets, because AddBucket refuses an unknown owner.
  * Authenticate takes the public key, the signature and the signed text from the header or the
  * query, then computes the signature again with that account's private key and compares the two.
+ * The code of a refusal is for programs; its message tells the author of a client what to mend.
  */
 #include "auth.h"
 
@@ -14,6 +15,67 @@
 
 Refusal Denied(std::string code, std::string message) {
   return {403, std::move(code), std::move(message)};
+}
+
+// For a signed URL with one or two of its three parameters missing.
+Refusal IncompleteUrl(const SignedRequest& req) {
+  std::string missing;
+  auto check = [&missing](const std::optional<std::string>& value, std::string_view name) {
+    if (value) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  };
+  check(req.expires, "Expires");
+  check(req.signature, "Signature");
+  check(req.public_key, "VireoPublicKey");
+  return Denied("InvalidAuthorization",
+                fmt::format("a signed URL needs Expires, Signature and VireoPublicKey; it lacks {}",
+                            missing));
+}
+
+// For an `expires` that is before `now` when read as int64_t.
+Refusal Expired(uint64_t expires, int64_t now) {
+  // Only a value beyond int64_t, which turned negative there, can still be the greater one here.
+  if (expires > static_cast<uint64_t>(now)) {
+    return Denied("RequestExpired", "Expires is too large to be a time");
+  }
+  return Denied("RequestExpired", fmt::format("the signed URL expired {} s ago",
+                                              static_cast<uint64_t>(now) - expires));
+}
+
+// Lists the signed fields in their order and marks the empty ones. A signed URL always has the
+// two content fields empty, whatever headers came with it.
+Refusal Mismatch(const SignedRequest& req) {
+  const bool url = req.authorization.empty();
+  auto field = [](std::string_view name, bool empty) {
+    return fmt::format("{}{}", empty ? "empty " : "", name);
+  };
+  return Denied("SignatureDoesNotMatch",
+                fmt::format("the signature does not match; the text to sign is method, {}, {}, {}, "
+                            "bucket and key",
+                            field("Content-MD5", url || req.content_md5.empty()),
+                            field("Content-Type", url || req.content_type.empty()),
+                            url ? field("Expires", false) : field("Date", req.date.empty())));
+}
+
+// No refusal when the Date is within `max_skew` seconds of `now`, both ends included.
+Refusal CheckDate(const std::string& text, int64_t now, int64_t max_skew) {
+  std::string problem;
+  std::optional<int64_t> date = ParseHttpDate(text);
+  if (text.empty()) {
+    problem = "is missing";
+  } else if (!date) {
+    problem = "is not of the form \"Sun, 06 Nov 1994 08:49:37 GMT\"";
+  } else if (*date < now - max_skew) {
+    problem = fmt::format("is {} s behind the server's time, {} s are allowed", now - *date,
+                          max_skew);
+  } else if (*date > now + max_skew) {
+    problem = fmt::format("is {} s ahead of the server's time, {} s are allowed", *date - now,
+                          max_skew);
+  } else {
+    return {};
+  }
+  return Denied("RequestTimeTooSkewed", "the request's Date " + problem);
 }
 
 }  // namespace
@@ -76,10 +138,15 @@
     std::string_view v = req.authorization;
     // The split is at the last colon, so a public key may contain one; a Base64 signature cannot.
     size_t colon = v.rfind(':');
-    if (v.substr(0, kScheme.size()) != kScheme || colon == std::string_view::npos ||
-        colon < kScheme.size()) {
-      return {nullptr,
-              Denied("InvalidAuthorization", "Authorization must be \"Vireo PUBLIC:SIGNATURE\"")};
+    if (v.substr(0, kScheme.size()) != kScheme) {
+      return {nullptr, Denied("InvalidAuthorization",
+                              "Authorization must be \"Vireo PUBLIC:SIGNATURE\"; it does not "
+                              "start with \"Vireo \"")};
+    }
+    // The scheme itself has no colon, so one that is found comes after it.
+    if (colon == std::string_view::npos) {
+      return {nullptr, Denied("InvalidAuthorization",
+                              "Authorization must be \"Vireo PUBLIC:SIGNATURE\"; it has no colon")};
     }
     public_key = std::string(v.substr(kScheme.size(), colon - kScheme.size()));
     signature = std::string(v.substr(colon + 1));
@@ -89,13 +156,12 @@
     // Any one of the three parameters marks the request as a signed URL, and then all three are
     // required.
     if (!req.signature || !req.public_key || !req.expires) {
-      return {nullptr, Denied("InvalidAuthorization",
-                              "a signed URL needs Expires, Signature and VireoPublicKey")};
+      return {nullptr, IncompleteUrl(req)};
     }
     auto expires = ParseDecimal(*req.expires);
     if (!expires) return {nullptr, Denied("InvalidAuthorization", "Expires is not a number")};
     if (static_cast<int64_t>(*expires) < now) {
-      return {nullptr, Denied("RequestExpired", "the signed URL has expired")};
+      return {nullptr, Expired(*expires, now)};
     }
     public_key = *req.public_key;
     signature = *req.signature;
@@ -110,16 +176,12 @@
     return {nullptr, Denied("InvalidAccessKeyId", "no account has this public key")};
   }
   if (!ConstantTimeEquals(HmacSha1Base64(account->private_key, text), signature)) {
-    return {nullptr, Denied("SignatureDoesNotMatch", "the signature does not match")};
+    return {nullptr, Mismatch(req)};
   }
   // Comes after the comparison because the Date is part of the signed text. With now 1000 and
   // max_skew 300, dates from 700 to 1300 pass; signed URLs have Expires instead.
   if (!req.authorization.empty() && max_skew > 0) {
-    std::optional<int64_t> date = ParseHttpDate(req.date);
-    if (!date || *date < now - max_skew || *date > now + max_skew) {
-      return {nullptr, Denied("RequestTimeTooSkewed",
-                              "the request's Date is missing or too far from the server's time")};
-    }
+    if (Refusal refusal = CheckDate(req.date, now, max_skew)) return {nullptr, std::move(refusal)};
   }
   return {account, {}};
 }
